The shell's file tests are only partly checked. The tests for compact-format libraries and program files, and the flags the shell reads from a path, get no check beside the standalone-library one. History headers below version 4, a cut-off history magic, relative folders and paths ending in a slash are missing too. The batch window test covers only a save that fails. Please extend the tests to these cases, including a batch run that saves its library and keeps its history window hidden, so a regression there is noticed. Existing checks must stay as strict as they are.

The test on first bytes writes a handful of small files and asks IsStandaloneTypeLibFile about them. Among them is lib.dll, which starts with MZ, but here it only serves as something that is not a standalone library. The shell has two sibling tests that work the same way, IsSltgTypeLibFile for the compact format and IsModuleFile for program files. Half of the files they need are on disk already, so this is the natural place to ask them too.

What I need in addition is a compact library and two cut-off starts. I write compact.tlb with the letters SLTG and one more byte, cut.tlb with SLT, and cut.dll with a single M. The cut-off files matter because a comparison that looks only at the bytes it managed to read could accept a prefix. With cut.tlb, IsSltgTypeLibFile must answer false, although each of its three bytes agrees with the magic.

I put the expected answers in a small table rather than in two separate runs of assertions. Each row gives a file name and the answers of both functions, so compact.tlb is true and false, lib.dll is false and true, and the other rows are false for both. This also shows that neither function accepts the other's format. A SCOPED_TRACE with the file name makes a failing row easy to find, because every row shares the same two EXPECT_EQ lines.

The table also includes new.tlb, which does not exist. IsStandaloneTypeLibFile passes a new name when existence is not required, but the two siblings are documented as true for a regular file with the given start, so a missing file is false. The folder is checked in the same way. I do not ask them about the FIFO, because the promise never to open one is not written down for either of them, and an open without a writer could block the test instead of failing it.

The history header check has two versions today, 4 and 5, with the answers 0 and 169. They pin the upper bound, but they would also pass if the code accepted exactly version 4 and refused the rest with 169. A header WEXO with version byte 1 closes that: it must give 0, since only a version above 4 is refused. Under the present lines such a change would go unnoticed, while under the new ones it fails at the check on v1.leh.

Two more inputs belong to the 168 group. A file holding only WE does not begin with the whole magic, and a folder is not a regular file. The FIFO is already expected to give 168, so the folder follows the same rule by another kind of path. The comment above these lines speaks of two headers and lists what gives 168, so I rewrite it to match the longer list.

GetFileFlags deserves its own test, because it has a return value and two output flags that behave differently. It returns true only for an existing regular file, it follows links, and it leaves the flags as they were when nothing can be read. The interesting part is telling a value that was set from one that was merely left over, so the starting values have to be chosen on purpose.

For a writable file, and for a link to it, both flags start as true. If the function forgot to write one of them, the check for false would catch it. For the folder, directory starts as false and has to become true, while the result is still false because a folder is no regular file. For a missing path I run both starting values, false and true, so that neither clearing nor setting the flags can slip through.

Read-only needs some care. I change the file's mode to 0444 and expect readOnly to be true, but the superuser may write such a file anyway. If the implementation asks the system for write access rather than reading the mode bits, root would get a different answer, and I still have to check which of the two it does. I therefore run that part only when geteuid is not 0, which holds under either implementation. That needs unistd.h, and create_symlink makes it sensible to include filesystem directly.

SplitPath gets two more paths. The three calls there cover a bare name, a file directly under the root and an absolute path. With sub/edits.leh the result should be the folder sub and the file edits.leh, which shows that a relative folder is split like an absolute one. With /home/me/ the last slash is the final character, so the folder is /home/me and the file name is empty. The second case also shows that the file name from the call before it is overwritten, not kept the way a bare name keeps the folder.

The batch test uses a window type declared inside the test body, so no other test can reach it. Its RunHistory returns a new library, which is just what a successful run needs as well. The only difference between a failing and a succeeding run is the output path: the present test writes into a folder that is never created. I move the type to the top of the file as StubHistoryWindow and keep its behaviour, including the exception from ShowAfterBatchError. Copying it would be simpler at first, but two copies of an interface implementation would have to be kept in step.

The stub also counts the calls to ShowAfterBatchError. In the failing test I expect the count to be 1, which proves that the error report survives a window that really was asked to show itself. Without the count, that test would still pass if Main stopped asking the window altogether. Its checks on the exit code, the destination and the reported text all remain.

The new batch test gives Main the same arguments with an output file in the temporary folder, which exists. I expect kExitSuccess, the output path as the destination, and a count of 0, because in a batch run the window is meant to show itself only after an error. Exit code and count alone would not prove that anything was written. So I also require the file to exist as a standalone library, and I load it again and read its name, which has to be NewLib. An empty file would pass IsStandaloneTypeLibFile, so loading it is the stronger check.

I considered calling SaveEditedLibrary directly instead, but going through Main covers the saving together with the decision not to show the window, and it mirrors the failing case's call to Main. I leave the text on standard error alone and do not assert that nothing is reported on success, because I only know what is documented about errors. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The shell's file tests and the new library of /new.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -21,6 +23,23 @@
 void Write(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A history window without a display. RunHistory returns a fresh library as if the run had worked,
+// and ShowAfterBatchError counts the call and throws, so a failure comes only from the write and
+// the window.
+struct StubHistoryWindow final : IHistoryWindow {
+    ole::ComPtr<ole::ITypeLib> RunHistory(const std::string&, const std::string&, ole::ITypeLib*, bool, bool,
+                                          ole::ComPtr<ole::ITypeLib>&) override {
+        return CreateNewTypeLib();
+    }
+    void ShowAfterBatchError() override {
+        ++shown;
+        throw zephrin::ErrorRecord(zephrin::kErrInternal, u"no window");
+    }
+    void BatchDestination(const std::string& path) override { destination = path; }
+    std::string destination;
+    int shown = 0;
+};
 
 TEST(ShellFiles, StandaloneLibrariesAndHistoryHeadersAreToldByTheirFirstBytes) {
     TempDir dir;
@@ -30,6 +49,9 @@
     // zero.
     Write(dir / "lib.tlb", std::string("MSFT\x02\0\x01\0", 8));
     Write(dir / "lib.dll", "MZ\x90\0");
+    Write(dir / "compact.tlb", "SLTG\x01");
+    Write(dir / "cut.tlb", "SLT");
+    Write(dir / "cut.dll", "M");
     Write(dir / "short.tlb", "MS");
     // Each file is checked both without and with the existence requirement; only the missing
     // new.tlb changes its answer between the two.
@@ -43,22 +65,76 @@
     }
     // A directory that exists is still refused when the file must exist.
     EXPECT_FALSE(IsStandaloneTypeLibFile(dir.path().string(), true));
+    // The compact format and program files are told by their own letters: neither test accepts the
+    // other's file, a cut-off start, or a name without a file.
+    EXPECT_FALSE(IsStandaloneTypeLibFile(path("compact.tlb"), true));
+    for (const auto& [name, isSltg, isModule] : std::vector<std::tuple<const char*, bool, bool>>{
+             {"compact.tlb", true, false},
+             {"lib.dll", false, true},
+             {"lib.tlb", false, false},
+             {"cut.tlb", false, false},
+             {"cut.dll", false, false},
+             {"empty.tlb", false, false},
+             {"new.tlb", false, false}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IsSltgTypeLibFile(path(name)), isSltg);
+        EXPECT_EQ(IsModuleFile(path(name)), isModule);
+    }
+    EXPECT_FALSE(IsSltgTypeLibFile(dir.path().string()));
+    EXPECT_FALSE(IsModuleFile(dir.path().string()));
     // A FIFO is never opened: it is neither a library nor a history.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
     EXPECT_FALSE(IsStandaloneTypeLibFile(path("pipe"), false));
     EXPECT_FALSE(IsStandaloneTypeLibFile(path("pipe"), true));
     EXPECT_EQ(CheckHistoryFileHeader(path("pipe")), 168);
 
-    // The two headers differ only in the byte after the four letters: the first is accepted (0)
-    // and the second gives 169, while a library header and an empty file give 168 and a missing
-    // history gives 0.
+    // The three whole headers differ only in the byte after the four letters: versions 1 and 4 are
+    // accepted (0) and version 5 gives 169, while a cut-off magic, a folder, a library header and
+    // an empty file give 168 and a missing history gives 0.
+    Write(dir / "v1.leh", std::string("WEXO\x01\0\0\0", 8));
     Write(dir / "v4.leh", std::string("WEXO\x04\0\0\0", 8));
     Write(dir / "v5.leh", std::string("WEXO\x05\0\0\0", 8));
+    Write(dir / "cut.leh", "WE");
+    EXPECT_EQ(CheckHistoryFileHeader(path("cut.leh")), 168);
+    EXPECT_EQ(CheckHistoryFileHeader(dir.path().string()), 168);
+    EXPECT_EQ(CheckHistoryFileHeader(path("v1.leh")), 0);
     EXPECT_EQ(CheckHistoryFileHeader(path("v4.leh")), 0);
     EXPECT_EQ(CheckHistoryFileHeader(path("v5.leh")), 169);
     EXPECT_EQ(CheckHistoryFileHeader(path("lib.tlb")), 168);
     EXPECT_EQ(CheckHistoryFileHeader(path("empty.tlb")), 168);
     EXPECT_EQ(CheckHistoryFileHeader(path("none.leh")), 0);
+}
+
+TEST(ShellFiles, FileFlagsComeFromThePathAndStayWhenNothingIsThere) {
+    TempDir dir;
+    const std::string file = (dir / "lib.tlb").string();
+    Write(file, "MSFT");
+    std::filesystem::create_symlink(file, dir / "link.tlb");
+    bool readOnly = false, directory = false;
+    // Both flags start as true, so a writable file, or a link to it, has to clear them.
+    for (const char* name : {"lib.tlb", "link.tlb"}) {
+        SCOPED_TRACE(name);
+        readOnly = directory = true;
+        EXPECT_TRUE(GetFileFlags((dir / name).string(), readOnly, directory));
+        EXPECT_FALSE(readOnly);
+        EXPECT_FALSE(directory);
+    }
+    // A folder is reported as one, but it is no regular file.
+    EXPECT_FALSE(GetFileFlags(dir.path().string(), readOnly, directory));
+    EXPECT_TRUE(directory);
+    for (bool before : {false, true}) {
+        readOnly = directory = before;
+        EXPECT_FALSE(GetFileFlags((dir / "none.tlb").string(), readOnly, directory));
+        EXPECT_EQ(readOnly, before);
+        EXPECT_EQ(directory, before);
+    }
+    // The superuser may write the file whatever its mode says, so only other users check this.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        readOnly = false;
+        EXPECT_TRUE(GetFileFlags(file, readOnly, directory));
+        EXPECT_TRUE(readOnly);
+    }
 }
 
 TEST(ShellFiles, SplitPathKeepsTheRootAndLeavesTheFolderOfABareName) {
@@ -71,6 +147,11 @@
     EXPECT_EQ(folder + "|" + file, "/|edits.leh");
     SplitPath("/home/me/a.b/edits.leh", folder, file);
     EXPECT_EQ(folder + "|" + file, "/home/me/a.b|edits.leh");
+    SplitPath("sub/edits.leh", folder, file);
+    EXPECT_EQ(folder + "|" + file, "sub|edits.leh");
+    // A path that ends in a slash has an empty file name; the one from the last call must go.
+    SplitPath("/home/me/", folder, file);
+    EXPECT_EQ(folder + "|" + file, "/home/me|");
 }
 
 TEST(NewLibrary, IsNewLibVersionOneLcidZeroWithAFreshGuid) {
@@ -117,17 +198,7 @@
 // reports why the library could not be written, and hands the window the
 // file the run was to write.
 TEST(BatchWindow, AWindowThatCantShowItselfLeavesTheWriteErrorReported) {
-    // RunHistory returns a fresh library as if the run had worked, and ShowAfterBatchError throws,
-    // so the failure comes only from the write and the window.
-    struct Window final : IHistoryWindow {
-        ole::ComPtr<ole::ITypeLib> RunHistory(const std::string&, const std::string&, ole::ITypeLib*, bool, bool,
-                                              ole::ComPtr<ole::ITypeLib>&) override {
-            return CreateNewTypeLib();
-        }
-        void ShowAfterBatchError() override { throw zephrin::ErrorRecord(zephrin::kErrInternal, u"no window"); }
-        void BatchDestination(const std::string& path) override { destination = path; }
-        std::string destination;
-    } window;
+    StubHistoryWindow window;
     TempDir dir;
     // The folder "missing" is never created, so writing out.tlb into it has to fail.
     const std::string out = (dir / "missing" / "out.tlb").string();
@@ -140,10 +211,30 @@
     };
     EXPECT_EQ(Main({"-leh", (dir / "h.leh").string(), "-new", "-saveas", out}, shell), kExitFailure);
     EXPECT_EQ(window.destination, out);
+    EXPECT_EQ(window.shown, 1);
     ASSERT_EQ(reported.size(), 1u);
     // rfind at position 0 returns 0 only when the one reported message starts with this text,
     // which names the output path.
     EXPECT_EQ(reported[0].rfind("The edited library could not be written: '" + out + "' ", 0), 0u) << reported[0];
 }
 
+// The same run with a folder to write into: the library is saved, and the
+// window, which is for errors, is never asked to show itself.
+TEST(BatchWindow, ARunThatSavesItsLibraryLeavesTheWindowHidden) {
+    StubHistoryWindow window;
+    TempDir dir;
+    const std::string out = (dir / "out.tlb").string();
+    Shell shell;
+    shell.NewHistoryWindow = [&]() -> IHistoryWindow* { return &window; };
+    EXPECT_EQ(Main({"-leh", (dir / "h.leh").string(), "-new", "-saveas", out}, shell), kExitSuccess);
+    EXPECT_EQ(window.destination, out);
+    EXPECT_EQ(window.shown, 0);
+    // An empty file would pass the first check, so the library is also loaded and its name read.
+    ASSERT_TRUE(IsStandaloneTypeLibFile(out, true));
+    const ole::ComPtr<ole::ITypeLib> saved = LoadLibraryFile(out);
+    ole::BStr name;
+    ASSERT_EQ(saved->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr), ole::S_OK);
+    EXPECT_EQ(name.utf8(), "NewLib");
+}
+
 }  // namespace
